While a cell is being edited, Tab does not belong to the edit. The box hands it to Qt's ordinary focus handling, so the number is not taken as it is with Enter, and filling a row from left to right needs the arrow keys.

Tab should take the number and go to the next cell, from the last column on to the first cell of the row below, with a new row at the bottom as Enter gives. Shift+Tab should take it and go back the same way, staying put on the first cell. The box's tooltip should mention Tab. Enter, Escape and the arrows keep working as they do.

The edit box treats one kind of event specially in `GridEditBox::event`, namely `ShortcutOverride`. Whatever else arrives goes straight to `QLineEdit::event`. For a Tab press that is the wrong end, because `QWidget` turns an unmodified Tab or Backtab into a call of `focusNextPrevChild` before any key handler runs. The press is therefore used up as focus navigation, and `keyPressEvent` does not get it.

Nothing on that path calls `Commit`. Where the focus lands depends on how the view and the window are set up, which I would still have to check. In the best case it comes back to the grid, which probably takes the text then. In a worse case it goes to another control and the edit stays pending behind the user's back. Either way, moving along the row is not something the box decides, although it decides just that for Enter and the arrows.

Simply teaching `keyPressEvent` about Tab would not help, since the event is consumed earlier. The Tab keys have to be caught in `event`, ahead of the call to `QLineEdit::event`. I do this for `KeyPress` only, and only while `IsPending()` holds, so a box without an edit leaves the key to Qt as before. The press is accepted and `event` returns true, which keeps the focus chain out of it.

Mapping Tab to `CellKey::Right` and Shift+Tab to `CellKey::Left` is the cheapest idea, but it falls short. `MoveCurrentCell` is documented as not going past the last column and not into the headers, so Tab would stop at the end of each row, which is exactly where someone typing in a table wants to go on. `CellKey` has five values, and a sixth would be a change to the editing module and to whatever switches over it. The wrapping is a matter of two small moves, so I keep it beside the box.

`MoveForward` uses `CellKey::Right` as long as a column follows. In the last column it asks for `CellKey::Down` and then sets the current cell to column 1 of the row it has reached. Going through `Down` matters, because that move already adds a row when it leaves the last one, so Tab and Enter extend a table by the same rule. The price is that the listener hears of two moves of the current cell instead of one, which is harmless.

`MoveBack` uses `CellKey::Left` while the current column is greater than 1. From column 1 it goes to the last column of the row above, and in row 1 it returns without moving, since row 0 holds the headers. The text is still taken in that case, because taking comes before moving.

Take a grid with three data columns, so `ColumnCount()` is 4, and an edit of cell (2, 2) holding "4.5". Today Tab passes into `QLineEdit::event` and this class neither commits nor moves. With the new lines the text goes into (2, 2), and as 2 + 1 is less than 4, the current cell becomes (2, 3). A second edit there that ends with Tab finds 3 + 1 not less than 4, goes down and lands on (3, 1). If row 2 was the last one, row 3 is created on the way. Shift+Tab from an edit of (2, 1) leads to (1, 3), and from (1, 1) it stays on (1, 1).

The order of steps in `CommitAndMove` is delicate and should exist once. The view gets the focus first, which takes the text, and `Commit` follows for a window that is not active, where no focus arrives. Then the cell moves and `CurrentCellRect` scrolls it into sight. I lift this sequence into a free function that receives the move as an argument. `CommitAndMove` keeps its signature and its check for a pending edit, and passes `MoveCurrentCell` with its key, so the path for Enter and the arrows runs the same calls in the same order.

Qt normally reports Shift+Tab as `Key_Backtab`, but a `Key_Tab` carrying the Shift modifier is also possible, for instance from a synthesised event. `TabMove` accepts both spellings. It asks `IsShortcut` first, so Ctrl+Tab, Alt+Tab and the like yield a null pointer and go on to `QLineEdit::event` as they do now. I also add Tab to the keys accepted on `ShortcutOverride`, because a key that the box needs must not set off a shortcut of the window.

The work runs inside `Guard`, as event handlers elsewhere in the program do. If taking the text throws, or a row cannot be added, the failure is shown there and does not escape into the event loop. When taking the text throws as the view gets the focus, the view's own `Guard` catches it and the move still happens, as with Enter; when the `Commit` after that throws, the move does not happen, because it comes later. The lambda dereferences `View` when it is called, and `Guard` runs its work at once, so the edit that was checked a moment earlier is still the one in hand.

The tooltip is the one place where the box tells people about its keys, and it names Enter and Escape. I add Tab between them, so that the new way of moving can be discovered. The wording about Enter and Escape stays as it is. Someone who wants to leave the grid by keyboard can still press Escape first, and then Tab is no longer the box's concern.

A test should open the box over a cell, set a text and send Tab, then check both the text of the old cell and the new current cell. It should cover the middle of a row, the last column with a row below, and the last column of the last row, where the row count has to grow by one. For Shift+Tab it should cover the step to the row above and the first data cell, where the text is taken and the position stays. One further case should send Ctrl+Tab and find the edit still pending, and one should confirm that Enter still goes down.

@@ -3,6 +3,7 @@
 #include "DataGridView.h"
 #include "EventGuard.h"
 
+#include <functional>
 #include <optional>
 
 #include <QKeyEvent>
@@ -27,12 +28,54 @@
   return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+/// Moves the current cell along its row, and from the last column to the first data cell of the row below.  Going on
+/// from the last cell of all adds a row, as going down does.
+void MoveForward(Grid& grid) {
+  if (grid.CurrentColumn() + 1 < grid.ColumnCount()) {
+    MoveCurrentCell(grid, CellKey::Right);
+    return;
+  }
+  MoveCurrentCell(grid, CellKey::Down);
+  grid.SetCurrentCell(grid.CurrentRow(), 1);
+}
+
+/// The way back: from the first data column to the last cell of the row above.  The first data cell stays current.
+void MoveBack(Grid& grid) {
+  if (grid.CurrentColumn() > 1) {
+    MoveCurrentCell(grid, CellKey::Left);
+    return;
+  }
+  if (grid.CurrentRow() <= 1) return;
+  grid.SetCurrentCell(grid.CurrentRow() - 1, grid.ColumnCount() - 1);
+}
+
+using CellMove = void (*)(Grid&);
+
+/// The move that a Tab key asks for; null for any other key and for a shortcut.
+CellMove TabMove(const QKeyEvent& key) {
+  if (IsShortcut(key)) return nullptr;
+  switch (key.key()) {
+  case Qt::Key_Backtab: return MoveBack;
+  case Qt::Key_Tab: return key.modifiers().testFlag(Qt::ShiftModifier) ? MoveBack : MoveForward;
+  default: return nullptr;
+  }
+}
+
+/// Ends the pending edit of the box in this view, then moves the current cell and scrolls it into sight.
+void TakeAndMove(GridEditBox& box, DataGridView& view, const std::function<void(Grid&)>& move) {
+  view.setFocus(); // takes the text
+  box.Commit();    // where the window is not active, no focus arrives
+  move(view.Data());
+  view.CurrentCellRect();
+}
+
 } // namespace
 
 GridEditBox::GridEditBox(QWidget* parent) : QLineEdit(parent) {
   setObjectName("grTxtBox");
   setAccessibleName("Cell being edited");
-  setToolTip("Enter takes the number and goes down, Escape leaves the cell as it was");
+  setToolTip("Enter takes the number and goes down, Tab takes it and goes to the next cell, "
+             "Escape leaves the cell as it was");
   setAlignment(Qt::AlignCenter);
   setFrame(false);
   hide();
@@ -87,20 +130,24 @@
 }
 
 void GridEditBox::CommitAndMove(CellKey key) {
-  DataGridView* view = View;
-  if (view == nullptr) return;
-  view->setFocus(); // takes the text
-  Commit();         // where the window is not active, no focus arrives
-  MoveCurrentCell(view->Data(), key);
-  view->CurrentCellRect();
+  if (View) TakeAndMove(*this, *View, [key](Grid& grid) { MoveCurrentCell(grid, key); });
 }
 
 /// Keys that the box needs itself must not trigger the shortcuts of the window.
 bool GridEditBox::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape || (MovingKey(key->key()) && !IsShortcut(*key))) {
+    if (key->key() == Qt::Key_Escape || TabMove(*key) || (MovingKey(key->key()) && !IsShortcut(*key))) {
       event->accept();
+      return true;
+    }
+  }
+  // A Tab key never gets to keyPressEvent(): QWidget makes a change of the focus of it.
+  if (event->type() == QEvent::KeyPress && IsPending()) {
+    const CellMove move = TabMove(*static_cast<QKeyEvent*>(event));
+    if (move != nullptr) {
+      event->accept();
+      Guard([this, move] { TakeAndMove(*this, *View, move); });
       return true;
     }
   }
